The export invoice tests that check the database are repetitive. The invoice number is typed into the builder, into three SQL texts and into the final lookup. The checks of weight, terms, language and recipient are written out twice, and stock and counter are compared separately after each save. The number of stored invoices is not checked after the first save at all. Please remove this repetition, so that each saving test states the expected outcome in one place and a failure shows the related values together. Every present check must stay as strict as it is.

The saving tests ask the same two questions after every save: which header values the invoice now has, and what the save has moved in the rest of the database. The present code answers both with rows of single comparisons that are written out again at each point. The expected outcome of one save is therefore spread over several lines, and a reader has to collect it before comparing it with the outcome of the next save.

The number `EX/1/2017` is a second source of repetition. It is a literal in the `InvoiceExport` constructor call, in the SQL of `column()`, twice in `storedItems()`, and again in the `InvoiceExport::locate` call. All five must agree. If someone changes the number in the builder and misses the one in `column()`, that function selects no row and the header checks fail with empty values, which look like a fault in `save()` and not a slip in the test.

The repetition also hides a small gap. After the first save the test compares the stock and the counter but does not count the invoices. `rows()` is asked only after the second save, where it must give 1. A first save that wrote an additional header row under another number would therefore only show up later, and the message would appear to blame the second save.

My plan is to let the fixture answer each question with one value. The four quantities that a save moves become one `std::tuple`, called `State`: invoices stored, items stored, cables in stock and the numbering counter. `storedState()` reads them in that order, and a test compares the result with one expected `State`. `rows()` then has no purpose of its own, because its count is the first member, so I remove it.

I prefer a returned value to a helper that runs the four comparisons itself. A helper with `EXPECT_EQ` inside reports its own line on failure, and the first test would need an additional trace message to say which of its two saves was meant. A returned value keeps `EXPECT_EQ` in the test body, so the reported line is the right one. GoogleTest prints tuples and compares them with their own `==`, so I need neither an operator nor a printer. A plain struct would need at least the comparison.

The header columns get the same treatment with a `QStringList`, which these tests already compare for the items. `storedHeader()` returns weight, terms, language and recipient, the four columns that both saves check. Currency, rate, gross amount, place of issue and the recipient's signature are checked only after the first save, so moving them into the helper would remove no duplication, and they stay as they are. The language is still read with `toInt()` and only then turned into text, so the list does not depend on how the database driver would write an integer column as a string.

The recipient needs some care. After the second save the present check compares `column("ID_ODBIORCY").toString()` with `QString()`. Qt treats a null string and an empty string as equal, so that check accepts a NULL column as well as an empty one. The new list ends with `QString()` and compares by the same rule, so the check is neither stricter nor looser. The comment explaining why this value matters moves to the new comparison, since an empty text at the end of a list is easy to overlook.

For the number I add one constant member, `invoiceNumber`. The builder and the lookup take it directly, and the three SELECT statements bind it as a parameter. `value()` and `count()` both accept a parameter list, and the item query already binds `LP` this way, so this is the established style here. The column name in `column()` still has to be put into the text, because SQL cannot bind an identifier, and its comment remains true.

Suppose the second save wrongly took another cable. Today `EXPECT_EQ(stock("KABEL"), 8)` fails and reports 7 against 8, and the reader has to look at the neighbouring checks to learn whether anything else moved. With the tuple, and a counter that stood at 4 before the test, the failure shows (1, 1, 7, 5) against (1, 1, 8, 5). It is immediately clear that the invoice, its item and the counter are right and that only the stock is wrong.

Now suppose the first save left two header rows, one of them under a different number. Under the present lines the checks straight after that save can all pass, because `column()` and `storedItems()` look only at `EX/1/2017`, and the stock and the counter may well be right. Under the new lines the first member of the tuple is 2 where 1 is expected, so the test fails at the save that caused it.

The expected numbers follow from checks that already exist. The test of failed saves expects both tables to be empty when nothing has been written, so one successful save with two items must give one invoice and two items. Replacing it with a document of one item must give one of each. The failed cases keep their expectation of 0, 0, 10 and an unmoved counter, now written as a single `State`. The item count in the tuple covers the whole table, while `storedItems()` still reads the names, codes and countries under the number, so the two complement each other.

There is little else to adjust. `std::tuple` calls for its own include, because I do not want to rely on another header bringing it in. The stock is a `double` in the tuple and is compared exactly, as `EXPECT_EQ` does with it today, which is safe for whole pieces. `exportCounter()` stays, since both tests still take their reading before the first save. Nothing outside these tests is affected, because the helpers belong to a fixture that is local to them.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <tuple>
 
 namespace {
 
@@ -69,28 +71,45 @@
                                 QStringLiteral("Ďakujeme"), signature::TextRemarks));
     // With a fixed number, two invoices built here are the same document to the database. That
     // lets the first test save over an earlier one.
-    return std::make_unique<InvoiceExport>(&options, QStringLiteral("EX/1/2017"), items.get(), v.get(), b.get(),
-                                           s.get(), h.get(), r.get(), weight, terms);
-  }
+    return std::make_unique<InvoiceExport>(&options, invoiceNumber, items.get(), v.get(), b.get(), s.get(), h.get(),
+                                           r.get(), weight, terms);
+  }
+  // The number of every document that invoice() builds; the readers below look for the stored
+  // document under it.
+  const QString invoiceNumber = QStringLiteral("EX/1/2017");
   // A column name cannot be a bound parameter in SQL, so it is put into the text; the callers pass
   // literals only.
   QVariant column(const char* name) {
-    return value(QStringLiteral("SELECT %1 FROM LUMENO_EXPO WHERE NR_F_EXPO = 'EX/1/2017'").arg(QLatin1String(name)));
+    return value(QStringLiteral("SELECT %1 FROM LUMENO_EXPO WHERE NR_F_EXPO = ?").arg(QLatin1String(name)),
+                 {invoiceNumber});
+  }
+  // The header columns that both saves of the first test check: weight, terms, language and
+  // recipient, in this order. A recipient that is not stored reads as an empty text.
+  QStringList storedHeader() {
+    return {column("WAGA").toString(), column("WARUNKI").toString(), QString::number(column("JEZYK").toInt()),
+            column("ID_ODBIORCY").toString()};
   }
   // Reads the items by position from 1 up to their number, so the comparison also depends on LP
   // running without gaps. In SQL a NULL in any of the three joined columns makes the whole string
   // NULL, so a lost code or country cannot pass unseen.
   QStringList storedItems() {
     QStringList names;
-    const int stored = count(QStringLiteral("WYST_POZYCJE_EXPO WHERE NR_F_EXPO = 'EX/1/2017'"));
+    const int stored = count(QStringLiteral("WYST_POZYCJE_EXPO WHERE NR_F_EXPO = ?"), {invoiceNumber});
     for (int lp = 1; lp <= stored; ++lp)
       names << value(QStringLiteral("SELECT NAZWA || ' ' || KODTARYFY || ' ' || KRAJ FROM WYST_POZYCJE_EXPO "
-                                    "WHERE NR_F_EXPO = 'EX/1/2017' AND LP = ?"),
-                     {lp})
+                                    "WHERE NR_F_EXPO = ? AND LP = ?"),
+                     {invoiceNumber, lp})
                    .toString();
     return names;
   }
-  int rows() { return count(QStringLiteral("LUMENO_EXPO")); }
+  // What a save moves in the database: the invoices and the items in their whole tables, the
+  // cables in stock and the counter of the numbering, in this order. They are compared as one
+  // value, so a failure shows all four at the line of the test.
+  using State = std::tuple<int, int, double, int>;
+  State storedState() {
+    return {count(QStringLiteral("LUMENO_EXPO")), count(QStringLiteral("WYST_POZYCJE_EXPO")), stock("KABEL"),
+            exportCounter()};
+  }
   // Finds the counter the way numbering does: document kind 12 leads to a family, the family to an
   // index, and the index to a column of NUMERACJE. The callers compare it with an earlier reading,
   // so its starting value does not matter.
@@ -114,10 +133,8 @@
   ASSERT_TRUE(invoice(3, {QStringLiteral("Kabel A"), QStringLiteral("Kabel B")}, QStringLiteral("12,5 kg"),
                       QStringLiteral("EXW Kraków"), QStringLiteral("SKLAD"))
                   ->save(false));
-  EXPECT_EQ(column("WAGA").toString(), QStringLiteral("12,5 kg"));
-  EXPECT_EQ(column("WARUNKI").toString(), QStringLiteral("EXW Kraków"));
-  EXPECT_EQ(column("JEZYK").toInt(), 3);
-  EXPECT_EQ(column("ID_ODBIORCY").toString(), QStringLiteral("SKLAD"));
+  EXPECT_EQ(storedHeader(), (QStringList{QStringLiteral("12,5 kg"), QStringLiteral("EXW Kraków"), QStringLiteral("3"),
+                                         QStringLiteral("SKLAD")}));
   EXPECT_EQ(column("WALUTA").toString(), QStringLiteral("USD"));
   EXPECT_DOUBLE_EQ(column("KURS").toDouble(), 3.85);
   // Two items of 100 at a zero rate, in the invoice's currency.
@@ -126,29 +143,25 @@
   EXPECT_EQ(column("IN_NAB").toString(), QStringLiteral("Ján Novák"));
   EXPECT_EQ(storedItems(), (QStringList{QStringLiteral("Kabel A 8544 42 90 Česká republika"),
                                         QStringLiteral("Kabel B 8544 42 90 Česká republika")}));
-  // 10 in stock less one piece for each of the two items.
-  EXPECT_EQ(stock("KABEL"), 8);
-  EXPECT_EQ(exportCounter(), counterBefore + 1);
+  // One invoice with two items, 10 in stock less one piece for each of them, and the counter one
+  // step further.
+  EXPECT_EQ(storedState(), State(1, 2, 8, counterBefore + 1));
 
   // Saved again: one item, new weight, terms and language, no recipient; the stock and the
   // counter stay where the first save left them.
   ASSERT_TRUE(invoice(1, {QStringLiteral("Kabel C")}, QStringLiteral("ok. 3 kg"), QStringLiteral("DAP Žilina"))
                   ->save(false));
-  // Still one header row: the second save replaced the first document instead of adding another.
-  EXPECT_EQ(rows(), 1);
-  EXPECT_EQ(column("WAGA").toString(), QStringLiteral("ok. 3 kg"));
-  EXPECT_EQ(column("WARUNKI").toString(), QStringLiteral("DAP Žilina"));
-  EXPECT_EQ(column("JEZYK").toInt(), 1);
-  // The first save stored a recipient, so this shows that saving without one clears the column and
-  // does not leave the old value.
-  EXPECT_EQ(column("ID_ODBIORCY").toString(), QString());
+  // The first save stored a recipient, so the empty text at the end shows that saving without one
+  // clears the column and does not leave the old value.
+  EXPECT_EQ(storedHeader(), (QStringList{QStringLiteral("ok. 3 kg"), QStringLiteral("DAP Žilina"),
+                                         QStringLiteral("1"), QString()}));
   // Both earlier items are gone. Had one stayed, the count and therefore the list would be longer.
   EXPECT_EQ(storedItems(), QStringList{QStringLiteral("Kabel C 8544 42 90 Česká republika")});
-  // The invoice now holds one item instead of two, yet the stock stays at 8: the second save
-  // neither takes another piece nor gives one back.
-  EXPECT_EQ(stock("KABEL"), 8);
-  EXPECT_EQ(exportCounter(), counterBefore + 1);
-  EXPECT_TRUE(InvoiceExport::locate(QStringLiteral("EX/1/2017"), false));
+  // Still one invoice: the second save replaced the first document instead of adding another. It
+  // now holds one item instead of two, yet the stock stays at 8: the second save neither takes
+  // another piece nor gives one back.
+  EXPECT_EQ(storedState(), State(1, 1, 8, counterBefore + 1));
+  EXPECT_TRUE(InvoiceExport::locate(invoiceNumber, false));
 }
 
 TEST_F(InvoiceExportTest, AFailedSaveOrBadInputWritesNothing) {
@@ -187,10 +200,7 @@
     // The same starting values are expected after each case, which works only because no case
     // changes the stored data. Header, items, stock and counter are checked together as they
     // belong to one save.
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(count(QStringLiteral("WYST_POZYCJE_EXPO")), 0);
-    EXPECT_EQ(stock("KABEL"), 10);
-    EXPECT_EQ(exportCounter(), counterBefore);
+    EXPECT_EQ(storedState(), State(0, 0, 10, counterBefore));
   }
 }
 
